Typed and pasted text is copied out of the page's buffer before `AtBorder` is entered. If that copy throws, the exception escapes into the page's script and the buffer is never freed. A failed copy should drop only its own event, be reported like any other failure there, and still free the buffer.

The rest of the boundary with the page is also fragile. Each outgoing text pairs its pointer and count by hand, and each listener's owner type has to match a cast written far away. State each of these once, with no other change that users or callers would notice.

The exported functions at the bottom of this code are where the browser's script enters the program. Border.h states the rule for such entries: no toolkit can carry a C++ exception through its own frames, so every entry runs its work through `AtBorder`. `kv_type` and `kv_paste` follow that rule only in part. Both call `TakeUnits` first and enter `AtBorder` on the next line, so the copy of the page's buffer runs outside the protection that the rest of the event has.

`TakeUnits` has a second weakness in the same spot. It constructs a `std::u16string` from the buffer and then calls `std::free`. If the constructor throws, the free is never reached, and the page has already handed the buffer over, so probably nobody else releases it. The copy is most likely to fail on a large paste, which is exactly when losing the buffer costs most.

Take a paste whose copy fails with `std::bad_alloc`. Under the present lines the exception leaves `kv_paste` and goes into the script, nothing is reported, and the buffer leaks. Under the new lines the copy is the first statement inside the protected work: the buffer is freed as the stack unwinds, `ReportFailure` writes its line for "a paste", and the function returns normally. The text box is not touched, because `CoreOf` runs only after the copy has succeeded.

The fix for `TakeUnits` itself is to let a `std::unique_ptr` with a freeing deleter own the buffer from the first statement. I considered wrapping the copy in a try block with a free in the handler, but that writes the release twice. Ownership by a local also keeps a property worth having: on success the buffer is gone by the time `TakeUnits` returns, so a large paste does not keep the page's copy alive while the change handler runs.

The position of the call inside the lambda matters as much as the ownership. If `CoreOf` ran first and threw, `TakeUnits` would never be called and the buffer would leak by another route. So in both functions the units are taken before anything else. This is also the order the present code has, since today the copy precedes `CoreOf` too.

The exported functions have another awkwardness. The page stores each owner as a `void*`. The constructors pass `static_cast<TButton*>(this)`, `static_cast<TDropDownList*>(this)` and so on, and the exported functions cast the pointer back to the same type much further down. These classes have more than one base, so a pointer stored as one type and read back as another can address the wrong subobject, and the compiler has no way to notice.

I tie the two ends together with a small template, `TPageEvents`, parameterised by the owner type and the page's listening function. `Listen` takes a `TOwner&`, so the derived object converts to the right base implicitly, and `Handle` casts the `void*` back to that same `TOwner` inside `AtBorder`. An alias such as `TButtonEvents` then states the pair once. The pointer the page receives is the same as today, because the reference binds to the base subobject that the explicit cast selected.

`Handle` needs two forms, as `AtBorder` does, because `kv_key_press` answers with a unit and must give 0 when its work throws. The exported names and signatures stay exactly as they are, since the page's script calls them. The failure labels, such as "a key press" and "an edit", stay as well. `kv_edited` must keep going straight to `Core().NativeChanged()` without the `SelectionMoved` call in `CoreOf`: the browser has already changed the text by then, and the core still needs the earlier state it recorded as the starting point of that edit.

Outgoing text has a milder form of the same problem. Captions, hints, list items, the dialog text and the clipboard text are each converted into a named `std::u16string` and then passed as `data()` plus `Count`. The named local is what keeps the pointer valid during the call, and that has to be remembered at each call. The form window even takes an already converted caption as a constructor parameter, because its initialiser has no room for a local.

I replace this with `GiveText`, which converts the text, keeps the units alive, and calls a lambda with the pointer and the count. It returns whatever the lambda returns, so `NewWindow` can hand back the element's number and `TWebFormWindow` no longer needs its caption parameter. A wrapper class with data and length accessors would be the obvious alternative, but it would still leave two matching arguments to write at every call. The lambda receives both together and calls the page's function directly.

For an item "Да", two bytes in the code page, both the present and the new lines pass two UTF-16 units and a count of 2 to `kv_add_item`. The hint's empty check moves from the converted string to the byte string. That is equivalent because `Utf16Text` gives one unit per byte, so one is empty exactly when the other is. Whether the hint shows as a tooltip still depends on `Hinted && Look().ShowHint`.

The text box's own line also moves more text than it needs to. `ReplaceSelection` reads the whole value through `State()`, and then `Show` reads it again through `Units()` only to decide whether the text differs. With the text "1234", the selection from 1 to 3 and the replacement "5", the result is "154" with the caret at 2, and the old value crosses the boundary twice. I pass the text already read into `Show`, so it crosses once, while `Write`, which has no snapshot, still reads it once for the comparison.

That comparison now happens after `kv_set_value` rather than before it, which is safe because it uses the caller's snapshot and not the live element. Nothing between `State()` and `Show` writes to the element, so the snapshot is the value the second read would have returned. The core still hears of the change only when the text differs, and only after both the value and the selection have been set. `Select` and the reading functions need no change.

A test should pin the failure path and the unchanged paths separately. For the first, a count of -1 passed with an allocated buffer is a deterministic way to make the string constructor throw `std::length_error`: the call must return, write one failure line and leave the box's text alone. For the second, typing, pasting, undo, a button click, a list choice and a page choice should each reach the same handlers as before. The existing browser tests probably cover much of that second group, and I still have to check how far they go.

@@ -23,6 +23,59 @@
 int Count(const std::u16string& Units) {
   return static_cast<int>(Units.size());
 }
+
+// The border with the page. A text goes out as UTF-16 code units, a pointer and a count
+// (GiveText), and comes in with an event as a buffer to free (TakeUnits); an event comes
+// in with the bare pointer its owner gave the page (TPageEvents).
+
+// Gives the page a text: calls Take with the units and their count, for Take to hand on to
+// one of the page's functions, and returns what Take returns. The units last for the call.
+template <class TTake>
+auto GiveText(const std::u16string& Units, TTake Take) {
+  return Take(Units.data(), Count(Units));
+}
+// The same for a text in code page 1251.
+template <class TTake>
+auto GiveText(const std::string& Text, TTake Take) {
+  return GiveText(Utf16Text(Text), Take);
+}
+
+struct TFreeUnits {
+  void operator()(char16_t* Units) const { std::free(Units); }
+};
+
+// The units of a buffer the page allocated and hands over. The buffer is freed even when
+// copying it throws, so an event takes its units first of all, inside its AtBorder.
+std::u16string TakeUnits(char16_t* Units, int Length) {
+  const std::unique_ptr<char16_t, TFreeUnits> Handed(Units);
+  return std::u16string(Handed.get(), static_cast<std::size_t>(Length));
+}
+
+// The events KvListen asks the page for. The page keeps their owner as a bare pointer, so
+// it must come back as the very type it was given as: TOwner, both ways.
+template <class TOwner, void (*KvListen)(int Element, void* Owner)>
+struct TPageEvents {
+  // From now on Element's events reach Owner.
+  static void Listen(int Element, TOwner& Owner) { KvListen(Element, &Owner); }
+
+  // Runs Work on the owner an event names, as AtBorder does.
+  template <class TWork>
+  static void Handle(const char* Where, void* Owner, TWork&& Work) noexcept {
+    AtBorder(Where, [&] { Work(*static_cast<TOwner*>(Owner)); });
+  }
+  // The same for an event with an answer: Failed when Work throws.
+  template <class TWork, class TResult>
+  static TResult Handle(const char* Where, void* Owner, TWork&& Work, TResult Failed) noexcept {
+    return AtBorder(
+        Where, [&] { return Work(*static_cast<TOwner*>(Owner)); }, Failed);
+  }
+};
+
+class TWebTextInput;
+using TButtonEvents = TPageEvents<TButton, kv_listen_button>;
+using TListEvents = TPageEvents<TDropDownList, kv_listen_list>;
+using TPagesEvents = TPageEvents<TPageControl, kv_listen_pages>;
+using TTextEvents = TPageEvents<TWebTextInput, kv_listen_text_box>;
 
 // What a form's controls take from its template: the scale to CSS pixels, and whether
 // hints show as tooltips.
@@ -56,19 +109,26 @@
 }
 
 void SetCaption(int Element, const std::string& Caption) {
-  const std::u16string Units = Utf16Text(Caption);
-  kv_set_caption(Element, Units.data(), Count(Units));
+  GiveText(Caption, [&](const char16_t* Units, int Length) {
+    kv_set_caption(Element, Units, Length);
+  });
+}
+
+// The element of a new window made as Template says, its client area and its type scaled
+// by Scale; Owner is what its events report.
+int NewWindow(void* Owner, const TFormTemplate& Template, double Scale) {
+  return GiveText(Template.Caption, [&](const char16_t* Units, int Length) {
+    return kv_new_window(Owner, Units, Length, Template.Left,
+                         Scaled(Template.ClientWidth, Scale), Scaled(Template.ClientHeight, Scale),
+                         Scaled(Template.FontHeight, Scale), Template.CloseOnEscape,
+                         Template.Resizable);
+  });
 }
 
 class TWebFormWindow final : public TFormWindow, public TWebElement {
  public:
-  TWebFormWindow(const TFormTemplate& Template, double Scale, const std::u16string& Caption)
-      : TWebElement(
-            kv_new_window(this, Caption.data(), Count(Caption), Template.Left,
-                          Scaled(Template.ClientWidth, Scale), Scaled(Template.ClientHeight, Scale),
-                          Scaled(Template.FontHeight, Scale), Template.CloseOnEscape,
-                          Template.Resizable),
-            {Scale, Template.ShowHint}) {}
+  TWebFormWindow(const TFormTemplate& Template, double Scale)
+      : TWebElement(NewWindow(this, Template, Scale), {Scale, Template.ShowHint}) {}
 
   bool Enabled() const override { return kv_enabled(Element()); }
   void SetEnabled(bool Value) override { kv_set_enabled(Element(), Value); }
@@ -112,8 +172,12 @@
       : TWebElement(Made, Parent.Look()) {
     if (!Template.Caption.empty()) SetCaption(Element(), Template.Caption);
     const bool Hinted = !Template.Hint.empty();
-    const std::u16string Told = Utf16Text(Hinted ? Template.Hint : Template.Description);
-    if (!Told.empty()) kv_set_hint(Element(), Told.data(), Count(Told), Hinted && Look().ShowHint);
+    const std::string& Told = Hinted ? Template.Hint : Template.Description;
+    if (!Told.empty()) {
+      GiveText(Told, [&](const char16_t* Units, int Length) {
+        kv_set_hint(Element(), Units, Length, Hinted && Look().ShowHint);
+      });
+    }
     if (Template.ReadOnly) kv_set_read_only(Element());
     if (Template.HandPointCursor) kv_set_hand_point(Element());
   }
@@ -137,7 +201,7 @@
  public:
   TWebButton(TWinControl& Parent, const TControlTemplate& Template)
       : TWebControl(Parent, "Button", Template) {
-    kv_listen_button(Element(), static_cast<TButton*>(this));
+    TButtonEvents::Listen(Element(), *this);
   }
 };
 
@@ -147,13 +211,14 @@
  public:
   TWebDropDownList(TWinControl& Parent, const TControlTemplate& Template)
       : TWebControl(Parent, "DropDownList", Template) {
-    kv_listen_list(Element(), static_cast<TDropDownList*>(this));
+    TListEvents::Listen(Element(), *this);
   }
   void SetItems(const std::vector<std::string>& Items) override {
     kv_clear_items(Element());
     for (const std::string& Item : Items) {
-      const std::u16string Units = Utf16Text(Item);
-      kv_add_item(Element(), Units.data(), Count(Units));
+      GiveText(Item, [&](const char16_t* Units, int Length) {
+        kv_add_item(Element(), Units, Length);
+      });
     }
     FItems = Items;
   }
@@ -174,7 +239,7 @@
  public:
   TWebPageControl(TWinControl& Parent, const TControlTemplate& Template)
       : TWebControl(Parent, "PageControl", Template) {
-    kv_listen_pages(Element(), static_cast<TPageControl*>(this));
+    TPagesEvents::Listen(Element(), *this);
   }
   int PageCount() const override { return kv_page_count(Element()); }
   int ActivePageIndex() const override { return kv_page_index(Element()); }
@@ -208,25 +273,27 @@
     kv_set_selection(FElement, Anchor, Caret);
     Core->SelectionMoved();
   }
-  void Write(const std::u16string& Text) override { Show(Text, Count(Text)); }
+  void Write(const std::u16string& Text) override { Show(Text, Count(Text), Units()); }
   void ReplaceSelection(const std::u16string& Replacement) override {
     const TTextState Was = State();
     const auto [Start, End] = std::minmax(Was.Anchor, Was.Caret);
     std::u16string Text = Was.Text;
     Text.replace(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start),
                  Replacement);
-    Show(Text, Start + Count(Replacement));
+    Show(Text, Start + Count(Replacement), Was.Text);
   }
 
   TTextBoxCore* Core = nullptr;
 
  private:
-  // Text with the caret at Caret; the core hears of it when the text differs.
-  void Show(const std::u16string& Text, int Caret) {
-    const bool Differs = Text != Units();
-    kv_set_value(FElement, Text.data(), Count(Text));
+  // Text with the caret at Caret, in place of Was, the text the element held as the caller
+  // read it; the core hears of it when the two differ.
+  void Show(const std::u16string& Text, int Caret, const std::u16string& Was) {
+    GiveText(Text, [&](const char16_t* Units, int Length) {
+      kv_set_value(FElement, Units, Length);
+    });
     kv_set_selection(FElement, Caret, Caret);
-    if (Differs) Core->NativeChanged();
+    if (Text != Was) Core->NativeChanged();
   }
 
   int FElement;
@@ -249,7 +316,7 @@
         FCore(*this, FLine, TUndoKeeper::Core) {
     FLine.Core = &FCore;
     this->UseCore(FCore);
-    kv_listen_text_box(this->Element(), static_cast<TWebTextInput*>(this));
+    TTextEvents::Listen(this->Element(), *this);
   }
 
   TTextBoxCore& Core() override { return FCore; }
@@ -261,64 +328,65 @@
 };
 
 // The core of the text box a page event names, its selection as the user left it.
-TTextBoxCore& CoreOf(void* Box) {
-  TTextBoxCore& Core = static_cast<TWebTextInput*>(Box)->Core();
+TTextBoxCore& CoreOf(TWebTextInput& Input) {
+  TTextBoxCore& Core = Input.Core();
   Core.SelectionMoved();
   return Core;
 }
-
-std::u16string TakeUnits(char16_t* Units, int Length) {
-  std::u16string Taken(Units, static_cast<std::size_t>(Length));
-  std::free(Units);
-  return Taken;
-}
 }  // namespace
 
-// The page's events, exported to its script (js/input.js): Box and Button are what the
-// control gave the page when it made its element; Units are buffers the page allocated
-// and hands over.
+// The page's events, exported to its script (js/input.js): Box, Button, List and
+// PageControl are the owners the page was given by TPageEvents::Listen; Units are buffers
+// the page allocated and hands over.
 extern "C" {
 // The unit to go on for Unit typed, after OnKeyPress; 0 for none.
 EMSCRIPTEN_KEEPALIVE int kv_key_press(void* Box, int Unit) {
-  return AtBorder(
-      "a key press",
-      [&] { return CoreOf(Box).KeyPressed(static_cast<char16_t>(Unit)).value_or(u'\0'); }, u'\0');
+  return TTextEvents::Handle(
+      "a key press", Box,
+      [&](TWebTextInput& Input) {
+        return CoreOf(Input).KeyPressed(static_cast<char16_t>(Unit)).value_or(u'\0');
+      },
+      u'\0');
 }
 // Typed units over the selection.
 EMSCRIPTEN_KEEPALIVE void kv_type(void* Box, char16_t* Units, int Length) {
-  std::u16string Typed = TakeUnits(Units, Length);
-  AtBorder("typing", [&] { CoreOf(Box).UserEdit(Typed, true); });
+  TTextEvents::Handle("typing", Box, [&](TWebTextInput& Input) {
+    const std::u16string Typed = TakeUnits(Units, Length);
+    CoreOf(Input).UserEdit(Typed, true);
+  });
 }
 // Pasted or dropped units over the selection.
 EMSCRIPTEN_KEEPALIVE void kv_paste(void* Box, char16_t* Units, int Length) {
-  std::u16string Pasted = TakeUnits(Units, Length);
-  AtBorder("a paste", [&] {
-    TTextBoxCore& Core = CoreOf(Box);
+  TTextEvents::Handle("a paste", Box, [&](TWebTextInput& Input) {
+    std::u16string Pasted = TakeUnits(Units, Length);
+    TTextBoxCore& Core = CoreOf(Input);
     const int Start = Core.SelStart();
     Core.Arrive(Start, Core.SelLength(), std::move(Pasted));
   });
 }
 EMSCRIPTEN_KEEPALIVE void kv_undo(void* Box) {
-  AtBorder("an undo", [&] { CoreOf(Box).Undo(); });
+  TTextEvents::Handle("an undo", Box, [](TWebTextInput& Input) { CoreOf(Input).Undo(); });
 }
 EMSCRIPTEN_KEEPALIVE void kv_redo(void* Box) {
-  AtBorder("a redo", [&] { CoreOf(Box).Redo(); });
+  TTextEvents::Handle("a redo", Box, [](TWebTextInput& Input) { CoreOf(Input).Redo(); });
 }
 // The browser is about to edit the text by itself, and has edited it.
 EMSCRIPTEN_KEEPALIVE void kv_before_edit(void* Box) {
-  AtBorder("an edit", [&] { CoreOf(Box); });
-}
+  TTextEvents::Handle("an edit", Box, [](TWebTextInput& Input) { CoreOf(Input); });
+}
+// Not through CoreOf: the core still needs the state it saw before the edit.
 EMSCRIPTEN_KEEPALIVE void kv_edited(void* Box) {
-  AtBorder("an edit", [&] { static_cast<TWebTextInput*>(Box)->Core().NativeChanged(); });
+  TTextEvents::Handle("an edit", Box, [](TWebTextInput& Input) { Input.Core().NativeChanged(); });
 }
 EMSCRIPTEN_KEEPALIVE void kv_click(void* Button) {
-  AtBorder("a click", [&] { static_cast<TButton*>(Button)->Click(); });
+  TButtonEvents::Handle("a click", Button, [](TButton& Owner) { Owner.Click(); });
 }
 EMSCRIPTEN_KEEPALIVE void kv_list_changed(void* List) {
-  AtBorder("a choice", [&] { static_cast<TDropDownList*>(List)->Change(); });
+  TListEvents::Handle("a choice", List, [](TDropDownList& Owner) { Owner.Change(); });
 }
 EMSCRIPTEN_KEEPALIVE void kv_page_chosen(void* PageControl) {
-  AtBorder("a page's choice", [&] { static_cast<TPageControl*>(PageControl)->Change(); });
+  TPagesEvents::Handle("a page's choice", PageControl,
+                       [](TPageControl& Owner) { Owner.Change(); });
 }
 }
 
@@ -326,7 +394,7 @@
   const double Scale = Template.PixelsPerInch > 0
                            ? static_cast<double>(PagePixelsPerInch) / Template.PixelsPerInch
                            : 1.0;
-  return std::make_unique<TWebFormWindow>(Template, Scale, Utf16Text(Template.Caption));
+  return std::make_unique<TWebFormWindow>(Template, Scale);
 }
 
 std::unique_ptr<TGroupBox> TWebWidgetSet::NewGroupBox(TWinControl& Parent,
@@ -370,13 +438,13 @@
 }
 
 void TWebWidgetSet::ShowInformation(const std::string& Text) {
-  const std::u16string Units = Utf16Text(WithLfBreaks(Text));
-  kv_show_information(Units.data(), Count(Units));
+  GiveText(WithLfBreaks(Text), [](const char16_t* Units, int Length) {
+    kv_show_information(Units, Length);
+  });
 }
 
 void TWebWidgetSet::SetClipboardText(const std::string& Text) {
-  const std::u16string Units = Utf16Text(Text);
-  kv_copy_text(Units.data(), Count(Units));
+  GiveText(Text, [](const char16_t* Units, int Length) { kv_copy_text(Units, Length); });
 }
 
 bool WebCanUndo(const TCustomTextBox& Box) {
